NodeFactory reads several coded values from an element record as bare literals. The canvas subtype is compared with 1 and 2 in two identical conditions and once more with 2 when a canvas is built, the text alignment is a nested conditional on 0 and 2, and opacityByte rewrites its argument through an if/else chain around 0.001. Readers have to work out each meaning from comments. Please make these places say what the values mean, with the paintable-subtype rule stated once. Every record must still give the same object, alignment and opacity byte as today.

The factory decides a good deal from small numbers in the record, and the code compares those numbers directly. In nodeOfKind the test for canvasSubtype being 1 or 2 is written out twice: once to force record->type to NodeTypeCanvas, and again inside the NodeTypeCanvas case to choose between canvasWithProperties and sensorWithProperties. canvasWithProperties then compares the subtype with 2 to set its scratch flag. Only the surrounding comments and the name of that flag say that 2 means a scratch canvas.

The two identical conditions in nodeOfKind have to agree. If a further paintable subtype were added to the first test and forgotten in the second, such a record would be retyped to a canvas and then fall through to the sensor builder, with nothing to show the mistake. That makes the repetition more than a matter of taste, so I want the rule stated once, in a small predicate on the record that both places ask.

The text alignment has the same problem in another form. textWithProperties uses a nested conditional expression that compares record.textAlignment with 0 and then with 2, and it needs a comment to say that 0 is left, 2 is right and anything else is centred. A switch over named values, with Center as the default, says the same thing in its structure. I move it into a helper so that textWithProperties only asks for the label's alignment.

opacityByte is awkward in a different way. It is a clamp to the range 0 to 1 with one special value in the middle, but the if/else chain assigns to opacity in three branches and hides that shape. The one branch that carries a real rule is the one where 0.001f becomes 0.01f. I keep that as a single test with named constants and leave the limits to std::clamp, which this file already uses in videoFrameRect.

The chain also sets every opacity below 0.001 to 0, so I have to be sure that dropping this branch changes no byte. For a negative opacity the clamp gives 0. For an opacity between 0 and 0.001 the product with 255 stays below 0.255, and the cast to unsigned char cuts it to 0. An input of 0.0005 therefore gives 0 today through the explicit assignment, and afterwards it gives 0 because 0.1275 is truncated.

The special value itself still matters. An opacity of 0.001 becomes 0.01 today, and 0.01 times 255 is 2.55, so the byte is 2. Under the new lines the same comparison replaces it with 0.01 before the clamp, and the byte is again 2. Without that test the result would be 0 and the element would be invisible. At the upper end, 1.5 becomes 1 in both forms and gives 255. A NaN satisfies none of the old comparisons and std::clamp hands it straight back, so it reaches the cast just as it does now, and I leave that alone.

For the subtypes, take an image record with canvasSubtype 2. Today the first condition sets its type to NodeTypeCanvas, the switch enters the canvas case, the second condition sends it to canvasWithProperties, and scratch is true there. With the predicate the same record follows the same route, and the comparison that sets scratch now names the scratch subtype. A record whose type is already NodeTypeCanvas and whose subtype is 0 fails the predicate both times and becomes a sensor, as it does now. The write into the record stays where it is, because later readers of the record rely on the canvas type.

I considered a scoped enum for the subtype, but the fields in NodeProperties are plain int, so each use would need a cast. Changing the field types would reach into the document header and whatever fills those fields, which is far more than a readability change deserves. Plain constexpr int constants compare directly with the fields and also serve as case labels. They belong in the anonymous namespace, since the numbers are only interpreted here for building objects and no other file has to learn new names.

The comments have to follow the code. The one in nodeOfKind speaks of subtypes 1 and 2, so I reword it in terms of the paint and scratch subtypes while keeping its explanation of why the record is not const. The alignment comment moves next to the default branch, where it explains that 1 is centred along with any other value. The remark about 0.001 goes beside its test in opacityByte and says why the value needs help at all.

No caller should notice any of this. PageFactory and the puzzle code go through nodeWithProperties, and the page layout tool calls opacityByte directly, with the signatures unchanged. A test should pin the opacity bytes for a negative value, 0.0005, 0.001, 0.01, 1 and something above 1. It should also check that an image record with subtype 1 or 2 yields a canvas and that a canvas record with subtype 0 yields a sensor. For text, the values worth covering are 0, 1, 2 and one outside that range.

@@ -34,6 +34,33 @@
 using namespace engine;
 
 namespace {
+// The canvasSubtype numbers of the two canvases a child can paint on. A record with any other
+// subtype has no such canvas.
+constexpr int kPaintCanvasSubtype = 1;
+constexpr int kScratchCanvasSubtype = 2;
+
+// The textAlignment numbers of the two sides.
+constexpr int kTextAlignedLeft = 0;
+constexpr int kTextAlignedRight = 2;
+
+// Whether the record asks for a canvas to paint on or to scratch off, whatever its stored type.
+bool hasPaintableSubtype(const NodeProperties& record) {
+    return record.canvasSubtype == kPaintCanvasSubtype || record.canvasSubtype == kScratchCanvasSubtype;
+}
+
+// The label's alignment for a textAlignment number.
+TextAlignment labelAlignment(int textAlignment) {
+    switch (textAlignment) {
+    case kTextAlignedLeft:
+        return TextAlignment::Left;
+    case kTextAlignedRight:
+        return TextAlignment::Right;
+    default:
+        // Other values, 1 among them, are centred.
+        return TextAlignment::Center;
+    }
+}
+
 // The host's debug lines for a picture read out of an archive.
 void logArchiveRead(const BookStorage& storage, const std::string& name) {
     // Other archive kinds skip this line but still log their archive and entry below. Folder
@@ -76,10 +103,10 @@
 
 LumekoObject* NodeFactory::nodeOfKind(LumekoPage* page, NodeProperties* record, SpriteFrame* frame,
                                       const PPI& ppi) {
-    // Subtypes 1 and 2 win over the stored type, so an image record with subtype 2 becomes a
-    // scratch canvas. The change is written into the record itself, which is why it is not const
-    // here, and later readers of the record see the canvas type too.
-    if (record->canvasSubtype == 1 || record->canvasSubtype == 2) record->type = NodeTypeCanvas;
+    // The paint and scratch subtypes win over the stored type, so an image record with the scratch
+    // subtype becomes a scratch canvas. The change is written into the record itself, which is why
+    // it is not const here, and later readers of the record see the canvas type too.
+    if (hasPaintableSubtype(*record)) record->type = NodeTypeCanvas;
     switch (record->type) {
     case NodeTypeImage:
         return spriteWithProperties(page, *record, frame, ppi);
@@ -90,8 +117,7 @@
     case NodeTypeVideo:
         return videoWithProperties(page, *record);
     case NodeTypeCanvas:
-        if (record->canvasSubtype == 1 || record->canvasSubtype == 2)
-            return canvasWithProperties(page, *record);
+        if (hasPaintableSubtype(*record)) return canvasWithProperties(page, *record);
         // A canvas record with another subtype has nothing to paint on and becomes a sensor, which
         // keeps NodeTypeCanvas as its type.
         return sensorWithProperties(page, *record);
@@ -207,10 +233,7 @@
 }
 
 LumekoSprite* NodeFactory::textWithProperties(LumekoPage* page, const NodeProperties& record) {
-    // 0 is left and 2 is right; other values, 1 among them, are centred.
-    TextAlignment alignment = record.textAlignment == 0   ? TextAlignment::Left
-                              : record.textAlignment == 2 ? TextAlignment::Right
-                                                          : TextAlignment::Center;
+    const TextAlignment alignment = labelAlignment(record.textAlignment);
     const char* text = record.text.get() ? record.text.get() : "";
     // A font file must come with the book; a family name is the system's to find.
     const std::string font =
@@ -266,7 +289,7 @@
 
 LumekoObject* NodeFactory::canvasWithProperties(LumekoPage* page, const NodeProperties& record) {
     // A scratch canvas shows its own picture over the one beneath and scrapes it off.
-    const bool scratch = record.canvasSubtype == 2;
+    const bool scratch = record.canvasSubtype == kScratchCanvasSubtype;
     // The main picture, filePath, changes sides with the subtype: on a scratch canvas it lies on
     // top, otherwise beneath. first is the upper picture and second the lower one in both cases.
     Sprite* first = canvasPicture(scratch ? record.filePath : record.foregroundImage, record);
@@ -335,13 +358,12 @@
 }
 
 unsigned char NodeFactory::opacityByte(float opacity) {
-    if (opacity >= 1.0f)
-        opacity = 1.0f;
-    else if (opacity == 0.001f)
-        opacity = 0.01f;
-    else if (opacity < 0.001f)
-        opacity = 0.0f;
-    return static_cast<unsigned char>(opacity * 255);
+    constexpr float kFaintestAuthored = 0.001f;
+    constexpr float kFaintestShown = 0.01f;
+    // 0.001 itself would come out as byte 0, so it counts as 0.01, which gives 2. Anything below
+    // 0.001 still comes out as 0.
+    if (opacity == kFaintestAuthored) opacity = kFaintestShown;
+    return static_cast<unsigned char>(std::clamp(opacity, 0.0f, 1.0f) * 255);
 }
 
 LumekoSprite* NodeFactory::initChildSpriteByParent(LumekoSprite* sprite, int, float opacity) {
